A small view update, such as the rectangle around a short brush stroke, is cut into row bands and posted to the worker pool just like a full-size one, so the calling thread waits on the pool for very little pixel work. Small updates should be finished directly on the calling thread, with the same pixels and the same return value as today. The size up to which this happens should be adjustable through the process-wide integer value "view_kernel_single_band_pixels", counted in pixels, where 0 sends every update through the bands. Larger updates keep using the bands.

After the fit check and the clipping, run_view_kernel always hands a non-empty rectangle to image_threaded_process. Nothing there looks at how much work is left: a rectangle of a few hundred pixels takes the same route as a whole photo. The band loop cuts the rows by the worker count, posts one task per band and puts the caller to sleep until all of them are done, in steps of about 100 microseconds while the pool is busy. For a small rectangle, that overhead is probably larger than the pixel work itself.

This matters because pipeline_run.h passes params.rect_update for the mask, composite and highlight kernels. That rectangle probably becomes small while someone paints with a brush, which is when a delay is most noticeable. A view that needs both the composite and the highlight kernel pays for the round trip twice.

I want run_view_kernel to decide this itself, since it already holds the clipped rectangle, the kind and the output. Putting the shortcut into the general band loop would affect every other operation that uses it, and those have very different costs per pixel. Asking callers to choose would spread the same decision over several places. The signature can stay as it is, so no caller has to change.

The decision compares a pixel count with a limit. For three of the kinds the count is the clipped width times the height. The photo kernel is different: it always fills whole rows, whatever columns it receives, so its count has to use the output width. Otherwise a narrow, tall rectangle on a wide photo would look cheap and then run a large amount of work on the calling thread. The product is computed in 64 bits, so large outputs cannot overflow it.

A good limit depends on the processor and the worker count, so I make it adjustable. The toolkit already has global_storage for process-wide values, and the band loop reads "custom_core_count" from it at every call, so I follow that pattern with "view_kernel_single_band_pixels". The default is 64 * 64, or 4096 pixels. That is a cautious estimate and not a measured value; the benchmark can refine it later. Every rectangle that gets this far has at least one pixel, so a limit of 0, or a negative one, always selects the bands.

Take a composite update of 40 by 30 pixels with eight workers. At present its 30 rows become seven bands of 3 rows and a last one of 9, and the caller waits for all eight tasks. With the new limit the count is 1200, which is not above 4096, so the kernel is called once with the whole rectangle. If the same rectangle goes to the photo kernel on an output 4000 pixels wide, the count is 120000 and the update still goes through the bands.

Writing directly needs one step that the band loop otherwise does for us. The output is a QImage underneath and may share its buffer with another picture, while data_row never detaches. The band loop detaches on the calling thread before it posts anything, so the direct path has to call detach before it takes a row address. Without that call, a small update could also change a picture that merely shares the buffer.

The pixels should not depend on the route. Row bands cut only the rows, so each band has the same left and right edges as the full rectangle. That is important because the mask rule groups columns in fours from the band's left edge, and the groups therefore fall in the same places either way. To keep both routes from drifting apart, the construction of output_rows and the kernel call move into one helper, run_band, which the direct path and the band job both use. Rows are still addressed from the top of the image, and the right and bottom edges remain inclusive.

The order of the early exits does not change. A kernel that does not fit is refused before the limit is read, so false still means that no pixel was written. A rectangle that is empty after clipping still returns true without doing any work. If a kernel ever threw, the exception would reach the caller on both routes, because the band loop passes on the first one it catches. The introductory comment needs a correction too, since it says the kernel always runs over the output in bands.

A test should run each kind on the same small rectangle twice, once with the limit at 0 and once with the default, and compare the complete outputs. Another should keep a shared copy of the output, run a small update and check that the copy is untouched. Tests with small images now take the direct path by default, so setting the limit to 0 is also the way to keep the band route covered on them. A test that changes the value should erase it afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns the inputs of one compositing run into a flat state of raw pointers, sizes and fixed-point
- * factors, then runs a chosen pixel kernel over the output in bands. prepare_view_kernels must
+ * factors, then runs a chosen pixel kernel over the output: in bands, or in one piece on the
+ * calling thread when the update is small. prepare_view_kernels must
  * come first; its state is afterwards only read, so the bands can share it. run_view_kernel lets
  * view_kernel_fits compare that state with the output before a kernel touches a pixel, because the
  * kernels receive bare pointers. The state owns no pixels or tables, so the images and tables
@@ -9,11 +10,13 @@
 #include "compositing/view_kernels.h"
 
 #include <vg/core/cpu_features.h>
+#include <vg/core/global_storage.h>
 #include <vg/image/image_threaded_process.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace compositing {
 
@@ -21,6 +24,11 @@
 
 // Far beyond any plane, small enough that x + shift never overflows.
 constexpr double coordinate_limit = 1 << 29;
+
+// Updates of up to this many pixels skip the band loop, whose hand-over to the workers and wait
+// would probably cost more than the pixels. The process-wide value "view_kernel_single_band_pixels"
+// replaces it; 0 sends every update through the bands.
+constexpr int default_single_band_pixels = 64 * 64;
 
 // Rounds toward zero, so -0.5 and 0.5 both give 0. NaN is caught first because clamp would pass it
 // through and converting it to int is undefined.
@@ -56,6 +64,28 @@
     pitch = static_cast<std::ptrdiff_t>(view.width) + view.padding;
     width = view.data ? view.width : 0;
     height = view.data ? view.height : 0;
+}
+
+// Whether the clipped, non-empty rectangle is small enough for the calling thread. The photo kernel
+// fills whole rows whatever columns it is given, so its work is counted over the output's width.
+bool runs_as_single_band(view_kernel_kind kind, QRect const& rect, int output_width)
+{
+    int const columns = kind == view_kernel_kind::photo ? output_width : rect.width();
+    int const limit = vg::global_storage<std::string, int>::get("view_kernel_single_band_pixels",
+                                                                default_single_band_pixels);
+    return static_cast<std::int64_t>(columns) * rect.height() <= limit;
+}
+
+// Calls the kernel for one band. The image must be detached already, because data_row never does
+// that.
+void run_band(view_kernel kernel, view_kernel_state const& state,
+              vg::image_unified<vg::image_crossbreed> const& image, QRect const& band)
+{
+    // Rows start at the top of the image, not of the band, because the band's coordinates are
+    // absolute. The pitch is in pixels, and the right and bottom passed on are inclusive.
+    output_rows const rows{reinterpret_cast<vg::pixel_argb*>(image.data_row(0)),
+                           static_cast<std::ptrdiff_t>(image.bytes_per_line() / 4), image.width(), image.height()};
+    kernel(state, rows, band.left(), band.top(), band.right(), band.bottom());
 }
 
 }  // namespace
@@ -209,16 +239,17 @@
     if (rect.isEmpty())
         return true;
     view_kernel const kernel = set.of(kind);
+    if (runs_as_single_band(kind, rect, output.width())) {
+        // The band loop detaches a shared picture before it posts any band; without the loop that
+        // has to happen here.
+        output.impl.detach();
+        run_band(kernel, state, output, rect);
+        return true;
+    }
     vg::image_threaded_process<vg::image_crossbreed>(
         output, rect,
         [kernel, &state](vg::image_unified<vg::image_crossbreed>& image, QRect band) {
-            // Rows start at the top of the image, not of the band, because the band's coordinates
-            // are absolute. The pitch is in pixels, and the right and bottom passed on are
-            // inclusive.
-            output_rows const rows{reinterpret_cast<vg::pixel_argb*>(image.data_row(0)),
-                                   static_cast<std::ptrdiff_t>(image.bytes_per_line() / 4), image.width(),
-                                   image.height()};
-            kernel(state, rows, band.left(), band.top(), band.right(), band.bottom());
+            run_band(kernel, state, image, band);
         },
         false);
     return true;
